Untangling an outline misreports its result and can damage the parameters. A shape whose edges never crossed still logs "Can't back-propagate reordering" when its coordinates cannot all take a new order, although nothing was reordered. When no simple outline is found, the last random order stays in the shape and can end up in its parameters. The order produced by the final shuffle is also never examined, so a success there counts as a failure. Report and write back a new order only when one was found, and leave a shape that cannot be untangled exactly as it came.

Reorder mixes up two questions: whether the outline is simple, and whether its order has changed. It searches for crossings, possibly shuffles, and then always falls through to the write-back step, whatever the search said. There it either hands each position's x and y to the parameters or logs ERR_PRM_MISMATCH with "Can't back-propagate reordering". Neither branch is tied to an order having been found, and that is the root of the first two symptoms.

The plainest case is a square polygon with the vertices (0,0), (2,0), (2,2) and (0,2), where the first vertex is constant and the others follow parameters. Some coordinates move, so the early return for immovable shapes does not apply, but the constant vertex rules out a write-back. Today the first pass finds no crossing, sets untangled and breaks, and then the else branch logs the mismatch although no vertex has moved. With an early return of true as soon as the first search finds no crossing, the same square logs nothing. Because the repair is done before model runs, the false message would probably recur at each of them.

The failure path does more harm. The loop shuffles the evaluated nodes in place, so when the passes run out, the vertices stand in whatever order the last shuffle gave. If the coordinates can be written back, this arbitrary order goes into the parameters as well, so a failed repair rearranges the decision variables without any gain. I want a failure to leave both the evaluated outline and the parameters as they were. The shape is still reported as failed, but it is then the shape that the caller supplied.

The pass count hides the third fault. Each pass searches first and shuffles afterwards, so the order made by the last shuffle is never searched. Take the crossed polygon (0,0), (2,2), (2,0), (0,2), whose first and third edges meet at (1,1). With the 48 passes that the comment gives for 4 vertices, the present loop can make 48 shuffles but looks only at the input order and the first 47 results. If only the 48th shuffle happens to give a simple polygon, the function still returns false. Searching the input once up front and then after every shuffle covers that result too, and the function returns true.

This arrangement keeps the number of shuffles as it is, both when the search succeeds within the old reach and when it gives up. That matters because Shuffle draws from MyRand, which is the process-wide random stream, so an extra or missing shuffle would shift the draws of everything that runs later. I could instead have kept the loop and added one more search behind it, but testing right after each shuffle says the same thing with one condition fewer.

To undo a failed search I save the x and y of the nodes before the first shuffle and put them back afterwards. Calling Convert again would also rebuild the outline, but it re-evaluates the parameters for something already at hand, and it hides the intent. Saving x and y is enough, since the z values stay with their positions during a shuffle. The nodes themselves are neither relinked nor replaced, so the pointers in v stay valid throughout.

When the bound is 0 there are too many orderings to try. A crossed outline of that size is then refused without a shuffle, as today, but the write-back step and its message are now skipped. A failed shape that cannot write back therefore loses the mismatch message, while FixGeometry still logs "geometry reorder failed" with its name. A shape that really is untangled but cannot write back still logs the mismatch, because in that case the parameters and the outline do disagree.

A test should pin down that the square above returns true and adds no entry to the error count. It should also use an outline with many crossed vertices for which the capped search fails, and expect false with each x, y and parameter value unchanged. A third case needs fixed random numbers chosen so that only the last permitted shuffle gives a simple outline, and it should expect true.

@@ -67,6 +67,22 @@
     }
   }
   return false;
+}
+
+// The x and y of every node, kept so that a fruitless search can be undone.
+std::vector<POINT_2D_STRUCT> Positions(const std::vector<VertexList*>& v) {
+  std::vector<POINT_2D_STRUCT> points;
+  points.reserve(v.size());
+  for (const VertexList* p : v) points.push_back(POINT_2D_STRUCT{p->x, p->y});
+  return points;
+}
+
+void RestorePositions(const std::vector<POINT_2D_STRUCT>& points,
+                      const std::vector<VertexList*>& v) {
+  for (size_t i = 0; i < v.size(); i++) {
+    v[i]->x = points[i].x;
+    v[i]->y = points[i].y;
+  }
 }
 
 // Vertex 0 stays; the z values stay with their positions.
@@ -174,25 +190,27 @@
   if (!movable) return true;
 
   const std::vector<VertexList*> v = Nodes(m_pFixed);
+  // An outline without crossings keeps its order, so there is nothing to write back.
+  if (!HasCrossing(v, m_bClosed)) return true;
+
   bool untangled = false;
   const long bound = ShuffleBound(n);
-  if (bound == 0) {
-    // Too many orderings to try: a single search decides.
-    untangled = !HasCrossing(v, m_bClosed);
-  } else {
+  // With a bound of 0 there are too many orderings to try, and the outline stays crossed.
+  if (bound > 0) {
+    const std::vector<POINT_2D_STRUCT> start = Positions(v);
     // Random shuffles rarely untangle many vertices, so the passes are capped
     // rather than spending 2·n! of them before every model run.
     const long passes = std::min<long>(bound, MAX_REORDER_PASSES);
-    // The search comes before the shuffle, so an outline without crossings keeps its order. For 4
-    // vertices the bound is 2 * 24 = 48 passes, or MAX_REORDER_PASSES if that is smaller.
-    for (long pass = 0; pass < passes; pass++) {
-      if (!HasCrossing(v, m_bClosed)) {
-        untangled = true;
-        break;
-      }
+    // Each shuffle is followed by a search, so the last one counts as well. For 4 vertices the
+    // bound is 2 * 24 = 48 passes, or MAX_REORDER_PASSES if that is smaller.
+    for (long pass = 0; pass < passes && !untangled; pass++) {
       Shuffle(v);
-    }
-  }
+      untangled = !HasCrossing(v, m_bClosed);
+    }
+    if (!untangled) RestorePositions(start, v);
+  }
+  // The parameters still hold the order that the outline has now.
+  if (!untangled) return false;
 
   // Each position's x and y go to the parameters of the input vertex at that position, so that the
   // parameters carry the order found here. This relies on one evaluated node per input vertex,
@@ -206,7 +224,7 @@
   } else {
     LogError(ERR_PRM_MISMATCH, "Can't back-propagate reordering");
   }
-  return untangled;
+  return true;
 }
 
 // Offers each edge of this outline to the other shape, which answers with vertices to insert or
@@ -643,7 +661,8 @@
 
   bool ok = true;
   // Reordering must come before joining, as it matches evaluated nodes to input vertices by
-  // position. A failure is logged and the loop goes on, so each failing shape is named.
+  // position. A failure is logged and the loop goes on, so each failing shape is named; such a
+  // shape goes on to the joining in the vertex order it came with.
   for (const auto& shape : shapes) {
     if (!shape->Reorder()) {
       LogErrorF(ERR_PRM_MISMATCH, "geometry reorder failed |%s|", shape->GetName());
